The number field tests hardly say which refusal wins when a typed text breaks several rules at once, such as a minus sign plus a letter, or an invalid area that also overflows the column total. Pin that precedence down, so users keep seeing the right message.

The header promises an order for `odmietnutie_cisla`: a minus sign first, then the first character that is not a digit, with a blank named as "medzera", and finally a value past the largest area. The rows around `5-` barely test that. `-5`, `5-` and `12 345` each break one rule, so they give the same message whatever the order of the checks. `&H10` does have two characters that are not digits, but both fall under the same rule.

The column check has the same weakness. The comment says the field's own check comes first, yet the text is `-1`, and putting `-1` in row 2 lowers the total. `odmietnutie_suctu` does not object to a total that does not grow, so the assertion would still hold if the two checks changed places. A text has to fail both checks before it can show which one wins. `1639a` does: `rt::Val` reads 1639 from it, which together with the other rows makes 100 000 000 m2, the same total that plain `1639` is refused for. The expected answer for `1639a` is nevertheless the message about the character 'a'.

I extend the existing table and the existing column assertions, because the fields, messages and row values are already set up there. In the table, `-12a5` and `-100000000` must report the negative value, and `12a 5` must name the letter while `12 a5` must name the blank. `100 000 000` is the grouped form that the messages themselves use, so someone may well copy it into a field. It must be refused for its blank and not for its size. In the column check, `1 639` works like `1639a`, since `rt::Val` skips blanks, and `100000000` is too large both for the field and for the total.

The expected messages follow the wording already asserted, with the field name of `kPoleVymeryDot` in the column cases. I leave out texts where a letter stands before the minus sign, such as `12a-5`. The header suggests that the minus sign still wins there, but its phrase about the order the user meets the faults leaves some doubt, and that should be checked against the implementation first. Only tests change, so nothing differs for the entry windows.

@@ -34,6 +34,15 @@
         {&vymera, "12 345", s("Výmera dielu: zadajte celé m2 len číslicami, medzera nie je povolená !")},
         {&vymera, "-5", zaporna},
         {&vymera, "5-", zaporna},
+        // Of several faults one is named: the minus sign before any other
+        // character, the first such character before the size.
+        {&vymera, "-12a5", zaporna},
+        {&vymera, "-100000000", zaporna},
+        {&vymera, "12a 5", znak.arg(QChar(u'a'))},
+        {&vymera, "12 a5", s("Výmera dielu: zadajte celé m2 len číslicami, medzera nie je povolená !")},
+        {&vymera, "100000000a", znak.arg(QChar(u'a'))},
+        {&vymera, "100 000 000", s("Výmera dielu: zadajte celé m2 len číslicami, medzera nie je povolená !")},
+        {&cislo, "-7a", s("Číslo dielu: záporná hodnota nie je povolená !")},
         {&cislo, "7", {}},
         {&cislo, "123456789012", {}},  // a number field without an area's limit
         {&cislo, "7a", s("Číslo dielu: zadajte len číslice, znak ''a'' nie je povolený !")},
@@ -64,6 +73,14 @@
     // The field's own check comes first.
     EXPECT_EQ(odmietnutie_vymery(kPoleVymeryDot, nazov, v.kn, &KnRiadok::kn_vymera_dot, 2, s("-1")),
               s("Výmera doterajšieho stavu: záporná hodnota nie je povolená !"));
+    // Also for a text whose value would raise the total past the columns: the
+    // message names the field's fault, not the total.
+    EXPECT_EQ(odmietnutie_vymery(kPoleVymeryDot, nazov, v.kn, &KnRiadok::kn_vymera_dot, 2, s("1639a")),
+              s("Výmera doterajšieho stavu: zadajte celé m2 len číslicami, znak ''a'' nie je povolený !"));
+    EXPECT_EQ(odmietnutie_vymery(kPoleVymeryDot, nazov, v.kn, &KnRiadok::kn_vymera_dot, 2, s("1 639")),
+              s("Výmera doterajšieho stavu: zadajte celé m2 len číslicami, medzera nie je povolená !"));
+    EXPECT_EQ(odmietnutie_vymery(kPoleVymeryDot, nazov, v.kn, &KnRiadok::kn_vymera_dot, 2, s("100000000")),
+              s("Výmera doterajšieho stavu: najväčšia výmera, ktorú vytlačí výkaz výmer, je 99 999 999 m2 !"));
     EXPECT_EQ(cislo_v_skupinach(1234567), s("1 234 567"));
     EXPECT_EQ(cislo_v_skupinach(-999), s("-999"));
     EXPECT_EQ(cislo_v_skupinach(0), s("0"));
